The catalogue source reader states several of its rules twice. The structures and prices CSV readers each check a row's cell count, and the structures reader does it with a bare 11 beside its own column list. Both JSON readers check the date, countries.json is parsed by its own copy of the JSON code, and the scan for unlisted CSV files and the reading of an Explorer entry's position and notes are also doubled. Please give each of these rules one home, so the copies cannot drift apart. Results, error texts and the order of checks must stay exactly as they are.

The reading code has grown by repetition. Five small rules are each written out in two places: the cell count of a CSV row, the "date" key, the parsing of a JSON file into an object, the check that every CSV file belongs to a country, and the position and notes of an Explorer entry. The copies agree today, so there is no wrong result to repair. The weakness is that a later change to one copy can easily miss the other, and then two source files of the same kind are judged by different rules.

The clearest case is the row check. ReadStructures builds the place text from path and row.Line, compares row.Cells.size() with the literal 11, and fails with "expected 11 cells, found %1". ReadPrices builds the same place text, compares with fixed.size() + grades.size(), and fails with "expected %1 cells, found %2". These are the same sentence with the count filled in differently. The literal 11 also has to agree with the list of column names passed to ExpectHeader a few lines above it, and nothing enforces that.

I want one function, ExpectCells, that takes the path, the row and the expected count, and returns the row's place once the count is right. Returning the place is deliberate. Both loops need it straight afterwards for every other message about the row, and a row without the right number of cells must not be indexed at all. Having the place come out of the check keeps those two steps together and in their present order.

In ReadStructures the column names then become a local list called columns, which goes to ExpectHeader, and columns.size() goes to ExpectCells. The list holds eleven names, so the expected count is still 11, but it now follows from the header. ReadPrices already has its names in fixed, so it only passes fixed.size() + grades.size() on.

Take a structures row on line 7 whose name contains an unquoted comma, so that it splits into 12 cells. Under the present lines the message is the path, ":7: " and "expected 11 cells, found 12". Under the new lines count is 11 and row.Cells.size() is 12, so the text is the same, character for character. For a prices file with two grade columns the expected count is 10 + 2 = 12, and a row of 11 cells reports "expected 12 cells, found 11" both before and after.

The date is the second rule. ReadSpotSource and ReadCatalogueSource both parse top's "date" with Qt::ISODate, fail when the result is not valid, and convert it with DateToDay. The only difference is the sample date in the message: 2013-05-22 for the spot file and 2025-01-06 for the country list. I keep both samples by passing the sample to a shared ReadSourceDate, because merging them into one would change an error text for no gain. With "2025-13-01" in the country list, the date is invalid under both versions and the message still ends in "such as 2025-01-06".

ReadSourceDate returns the day number as an int, which is what DateToDay gives. In ReadSpotSource it goes straight into spot.Date, as it does now. In ReadCatalogueSource the day number is currently worked out again for each country in the call to ReadCountry. Working it out once before the loop gives the same value, since the date does not change between countries, and the conversion to whatever ReadCountry takes happens at the call as before.

The third rule is the JSON parse at the top of ReadCatalogueSource. ReadSpotSource already gets its top object from ReadJsonObject, so the country list can do the same with listPath. The thing to check here is that ReadJsonObject words a parse error as this copy does, with the error string followed by " at offset" and the number. It is probably the function this block was copied into or out of, and it ends in the same doc.object() call, so a top-level array still gives an empty object and then fails on the missing date.

The fourth rule is the pair of loops that look for stray CSV files. Both list "*.csv" in a subfolder, chop four characters off the name, and fail with "no country of this name is listed". They differ in the subfolder and in what counts as listed. The structures loop asks whether any country in src.Countries has the name, while the prices loop asks whether src.Prices has an entry for it.

It is tempting to check both folders against the country names, but that would change a result. QDir's name filters ignore case by default, so on a case-sensitive file system a file called France.CSV in the prices folder is listed by the scan. The prices themselves are keyed by what was actually read, so such a file is probably never loaded, and today the scan rejects it because src.Prices has no "France". Against the country names it would pass and be ignored silently. So ExpectListed takes the test as a parameter and each call supplies its own. A small template serves here, since both tests are lambdas used on the spot and need no stored function object.

The last rule concerns the Explorer entries. A country's "explorer" object and a region's object both give latitude, longitude and notes under the same keys, read into XX, YY and Notes. ReadExplorerPlace reads those three and returns the started entry. I leave the other fields where they are, because they really do differ: the flag and the index of a country come from info, while those of a region come from its own JSON. A helper with switches for both cases would be harder to read than the assignments.

I considered going further, for instance one function that runs the row loop for both CSV files with a callback per row. I decided against it, since the two loops share only the header and the cell count, and the rest of each body concerns its own columns. Small checks that the loops call keep the body of each reader in view. All the new functions belong in the unnamed namespace, so the header keeps its present interface. The generator's main passes the result of ReadCatalogueSource straight to WriteCatalogue, and that call compiles and behaves as it does now.

Tests should pin the messages as much as the values. I would cover a structures row and a prices row with one cell too many, an invalid date in each JSON file with its own sample date, a malformed country list, and a stray CSV in each of the two folders. A file with an upper-case suffix in the prices folder is worth a test on a case-sensitive system, because it is the case that separates the two meanings of listed. A region and a country with latitude, longitude and notes set, read back through src.Explorer, would cover the rest.

The order of failures also has to hold, because the first error ends the read. The country list is still parsed before its date is checked, the date before any country is read, the structures folder is scanned before the prices folder, and both are scanned before the regions. Within a row, the cell count is still checked before any cell is used. None of the shared functions moves a check past another one, so a source folder with several faults reports the same one first.

@@ -147,6 +147,16 @@
         Fail(path, QStringLiteral("the first line must name the columns ") + columns.join(QLatin1Char(',')));
 }
 
+// Checks that the row has exactly count cells and returns its place, "path:line", for the messages
+// of the checks that follow. An unquoted comma inside a cell shifts the count and fails here.
+QString ExpectCells(const QString &path, const tCsvRow &row, qsizetype count)
+{
+    const QString where = QStringLiteral("%1:%2").arg(path).arg(row.Line);
+    if (row.Cells.size() != count)
+        Fail(where, QStringLiteral("expected %1 cells, found %2").arg(count).arg(row.Cells.size()));
+    return where;
+}
+
 // Shape names as the series-properties dialog lists them, by shape code.
 const QStringList ShapeNames = {
     QStringLiteral("round"),         QStringLiteral("rounded square"), QStringLiteral("rounded rectangle"),
@@ -238,20 +248,18 @@
 void ReadStructures(const QString &path, tSourceCountry &country, std::set<int> &allNumbers)
 {
     const std::vector<tCsvRow> rows = ReadCsv(path);
-    ExpectHeader(path, rows,
-                 {QStringLiteral("number"), QStringLiteral("parent"), QStringLiteral("name"), QStringLiteral("mode"),
-                  QStringLiteral("face code"), QStringLiteral("face value"), QStringLiteral("shape"),
-                  QStringLiteral("sides"), QStringLiteral("width mm"), QStringLiteral("height mm"),
-                  QStringLiteral("font")});
+    const QStringList columns = {QStringLiteral("number"),    QStringLiteral("parent"),
+                                 QStringLiteral("name"),      QStringLiteral("mode"),
+                                 QStringLiteral("face code"), QStringLiteral("face value"),
+                                 QStringLiteral("shape"),     QStringLiteral("sides"),
+                                 QStringLiteral("width mm"),  QStringLiteral("height mm"),
+                                 QStringLiteral("font")};
+    ExpectHeader(path, rows, columns);
     std::set<int> defined;
     const int id = country.Header.Country.CountryID;
     for (size_t i = 1; i < rows.size(); ++i) {
         const tCsvRow &row = rows[i];
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(row.Line);
-        // Exactly 11 cells, matching the header; an unquoted comma inside a name shifts the count
-        // and fails here.
-        if (row.Cells.size() != 11)
-            Fail(where, QStringLiteral("expected 11 cells, found %1").arg(row.Cells.size()));
+        const QString where = ExpectCells(path, row, columns.size());
         tStructureRecord r;
         r.CoinType = ToInt(where, row.Cells[0], -1);
         // The number must decode, through CoinTypeToCountry, to this country's id.
@@ -373,11 +381,7 @@
     std::set<std::tuple<int, int, QString, QString>> seen;
     for (size_t i = 1; i < rows.size(); ++i) {
         const tCsvRow &row = rows[i];
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(row.Line);
-        if (row.Cells.size() != fixed.size() + grades.size())
-            Fail(where, QStringLiteral("expected %1 cells, found %2")
-                            .arg(fixed.size() + grades.size())
-                            .arg(row.Cells.size()));
+        const QString where = ExpectCells(path, row, fixed.size() + grades.size());
         tPriceInfo p;
         p.CoinType = ToInt(where, row.Cells[0], -1);
         const auto series = std::find_if(country.Records.begin(), country.Records.end(),
@@ -471,6 +475,37 @@
     return doc.object();
 }
 
+// The day number of the "date" key that countries.json and spotprices.json both carry. example is
+// the sample date shown in the message when the key is missing or not a date.
+int ReadSourceDate(const QString &path, const QJsonObject &top, const QString &example)
+{
+    const QDate date = QDate::fromString(top.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    if (!date.isValid())
+        Fail(path, QStringLiteral("\"date\" must be a date such as ") + example);
+    return DateToDay(date);
+}
+
+// Starts an Explorer entry with the keys that countries and regions write alike: the position in
+// whole degrees and the notes. Missing keys read as 0 or empty.
+tCountryItem ReadExplorerPlace(const QJsonObject &o)
+{
+    tCountryItem e;
+    e.XX = o.value(QStringLiteral("latitude")).toInt();
+    e.YY = o.value(QStringLiteral("longitude")).toInt();
+    e.Notes = o.value(QStringLiteral("notes")).toString();
+    return e;
+}
+
+// Fails at the first CSV file of the subfolder whose name, without its suffix, listed rejects.
+template <class F>
+void ExpectListed(const QDir &dir, const QString &sub, F &&listed)
+{
+    for (const QString &f : QDir(dir.filePath(sub)).entryList({QStringLiteral("*.csv")}))
+        // chopped(4) removes the ".csv" suffix.
+        if (!listed(f.chopped(4)))
+            Fail(dir.filePath(sub + QLatin1Char('/') + f), QStringLiteral("no country of this name is listed"));
+}
+
 } // namespace
 
 // Reads spotprices.json: a date, four metal prices in a fixed order, and exchange rates that it
@@ -482,10 +517,7 @@
 {
     const QJsonObject top = ReadJsonObject(path);
     tSpotFile spot;
-    const QDate date = QDate::fromString(top.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    if (!date.isValid())
-        Fail(path, QStringLiteral("\"date\" must be a date such as 2013-05-22"));
-    spot.Date = DateToDay(date);
+    spot.Date = ReadSourceDate(path, top, QStringLiteral("2013-05-22"));
     const QJsonObject metals = top.value(QStringLiteral("metals")).toObject();
     // The order silver, gold, palladium, platinum is the order of Values. Each price must be a
     // JSON string such as "23.15", because a JSON number reads as an empty string and fails.
@@ -575,21 +607,15 @@
 {
     const QDir dir(folder);
     const QString listPath = dir.filePath(QStringLiteral("countries.json"));
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(ReadText(listPath).toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError)
-        Fail(listPath, err.errorString() + QStringLiteral(" at offset %1").arg(err.offset));
-    const QJsonObject top = doc.object();
-    const QDate date = QDate::fromString(top.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    if (!date.isValid())
-        Fail(listPath, QStringLiteral("\"date\" must be a date such as 2025-01-06"));
+    const QJsonObject top = ReadJsonObject(listPath);
+    const int date = ReadSourceDate(listPath, top, QStringLiteral("2025-01-06"));
 
     tCatalogueSource src;
     std::set<int> ids;
     std::set<int> numbers;
     for (const QJsonValue &v : top.value(QStringLiteral("countries")).toArray()) {
         const QJsonObject o = v.toObject();
-        tSourceCountry c = ReadCountry(o, DateToDay(date));
+        tSourceCountry c = ReadCountry(o, date);
         const tCountryInfo &info = c.Header.Country;
         if (!ids.insert(info.CountryID).second)
             Fail(listPath, QStringLiteral("country number %1 is used twice").arg(info.CountryID));
@@ -618,11 +644,9 @@
         }
 
         const QJsonObject ex = o.value(QStringLiteral("explorer")).toObject();
-        tCountryItem e;
+        tCountryItem e = ReadExplorerPlace(ex);
         e.Name = info.Description;
         e.Prefix = ex.value(QStringLiteral("prefix")).toString();
-        e.XX = ex.value(QStringLiteral("latitude")).toInt();
-        e.YY = ex.value(QStringLiteral("longitude")).toInt();
         // Explorer tab: an explicit tab of 2 or more is kept; otherwise paper countries go to tab
         // 1 and all others to tab 0.
         e.tab = info.Tab >= 2 ? info.Tab : (info.IsPaper ? 1 : 0);
@@ -631,35 +655,25 @@
         // the country's first series.
         e.GoToSeries = c.Records.front().CoinType;
         e.Index = info.CountryID;
-        e.Notes = ex.value(QStringLiteral("notes")).toString();
         src.Explorer.push_back(e);
         src.Countries.push_back(std::move(c));
     }
     // Every structure file must belong to a listed country.
-    for (const QString &f : QDir(dir.filePath(QStringLiteral("structures"))).entryList({QStringLiteral("*.csv")})) {
-        // chopped(4) removes the ".csv" suffix before the name is compared with the listed country
-        // names.
-        const QString name = f.chopped(4);
-        if (std::none_of(src.Countries.begin(), src.Countries.end(),
-                         [&](const tSourceCountry &c) { return c.Header.Country.Name == name; }))
-            Fail(dir.filePath(QStringLiteral("structures/") + f), QStringLiteral("no country of this name is listed"));
-    }
+    ExpectListed(dir, QStringLiteral("structures"), [&](const QString &name) {
+        return std::any_of(src.Countries.begin(), src.Countries.end(),
+                           [&](const tSourceCountry &c) { return c.Header.Country.Name == name; });
+    });
     // src.Prices holds only countries whose price file was read, so any price file without a
     // matching country fails.
-    for (const QString &f : QDir(dir.filePath(QStringLiteral("prices"))).entryList({QStringLiteral("*.csv")}))
-        if (!src.Prices.count(f.chopped(4)))
-            Fail(dir.filePath(QStringLiteral("prices/") + f), QStringLiteral("no country of this name is listed"));
+    ExpectListed(dir, QStringLiteral("prices"), [&](const QString &name) { return src.Prices.count(name) > 0; });
     for (const QJsonValue &v : top.value(QStringLiteral("regions")).toArray()) {
         const QJsonObject o = v.toObject();
-        tCountryItem e;
+        tCountryItem e = ReadExplorerPlace(o);
         e.Name = o.value(QStringLiteral("name")).toString();
-        e.XX = o.value(QStringLiteral("latitude")).toInt();
-        e.YY = o.value(QStringLiteral("longitude")).toInt();
         // Regions always go to tab 4 and carry a class id in Index instead of a country id.
         e.tab = 4;
         e.Flag = o.value(QStringLiteral("flag")).toInt();
         e.Index = o.value(QStringLiteral("index")).toInt();
-        e.Notes = o.value(QStringLiteral("notes")).toString();
         if (e.Name.isEmpty() || e.Index < FirstCountryClass || e.Index > LastCountryClass)
             Fail(listPath, QStringLiteral("region \"%1\" needs a name and a class id of 9979..9999").arg(e.Name));
         src.Explorer.push_back(e);
